CutRecallPrice throws std::out_of_range when the record passed to it ends before the product code at byte 58, even for kinds such as 92 or 95 whose result does not depend on the product. RewriteRecallRecord accepts the same short record, because it treats the missing end as blanks. The two public functions should agree: a record that stops early should read as blank from there on, and CutRecallPrice should return its nine characters under the usual kind and product rules. Results for records that reach the product code must stay as they are.

CutRecallPrice takes a record and a 10-character price field and returns nine characters. It brings the field to exactly ten characters first, so a short field is already harmless. The record gets no such care. It goes straight to KeepsFirstNine, which decides whether the first nine characters are kept or the first character is dropped, and that is where a short record fails.

The cause is the line that reads the product code with record.substr(kProductAt, 3). On a std::string_view, substr throws std::out_of_range when the start position is greater than the size. With kProductAt at 58, every record of 57 bytes or fewer throws. A record of exactly 58 bytes does not, because a start equal to the size is allowed and gives an empty view. The kind is read from position 0, so that read can never throw, even for an empty record.

The failure is also wider than the rule needs. KeepsFirstNine reads the product before it looks at the kind, yet only kinds 90 and 91 use the product. A record that starts with 92 has a settled answer after two bytes, and so does one that starts with 95. Both still throw if they end early, because of a read whose value would be ignored.

RewriteRecallRecord does not have this problem, since it copies the record into a string padded with spaces to kRecallServerRecord before it calls CutRecallPrice. So the file already has a rule for records that end early: the missing part is blank. The rule lives inside one caller, though, and CutRecallPrice is declared in the header as a function in its own right. The tests call it directly too, with records that ServerRecord builds, which are probably full length.

Take the record "95" with nothing after it and the field "-001234567". Today the product read starts at 58 in a view of size 2, so the call throws. Under the new lines the kind is "95", which is neither one of the four kinds that always keep nine nor one of the two that consult the product. The first character is dropped, the minus sign is written over the new first character, and the result is "-01234567".

Take next the record "92" with the field "0012345678". Today this throws as well. Afterwards the kind alone decides, and the result is the first nine characters, "001234567". With the record "90" and the same field, the product does matter. It reads as three blanks, which is none of RHF, RTF and XEF, so the first character is dropped and the result is "012345678".

I want the blank rule in one small helper, ReadSpan, which takes a view, a position and a width and returns exactly that many characters. It clamps the start to the size of the view, takes what is there and pads the rest with spaces. The clamp is the essential part, because it makes a start beyond the end give an empty piece instead of an exception. The padding then makes the width certain for every input.

The smallest alternative is a size check in KeepsFirstNine that returns false for a record shorter than 61 bytes. That is wrong for kind 92, which must keep the first nine whatever follows, so the check would have to sit inside the 90 and 91 branch. Another option is to pad a 250-byte copy inside CutRecallPrice. That repeats the copy RewriteRecallRecord makes, once per price, to look at five bytes. Either way the file would hold two separate statements of what a short record means.

For the same reason I move RewriteRecallRecord to ReadSpan and drop its padded copy. Otherwise the padding there and the helper would be two versions of one rule, free to drift apart. The bytes it reads run from 0 to 244, as the comment above kPriceField says, so ignoring everything from byte 250 onwards needs no separate cut. The price case passes the original record to CutRecallPrice, which is safe once that function handles a short record itself. The zero bytes still become blanks at the end, as now.

In KeepsFirstNine I also put the kinds in the order in which they can be decided. The four that always keep nine return first, anything other than 90 and 91 returns next, and only then is the product read. This does not change the answer for any record, since the kinds are disjoint. It makes the code say plainly that the product matters to two kinds only. A product code cut in the middle, such as "RH" at the end of a 60-byte record, reads as "RH " and does not match, just as the shorter view "RH" fails to match today.

The cost is that each copied span becomes a temporary string before it is appended, in place of one padded copy of the record. The kind, the product and the field are short strings, which common standard libraries hold without an allocation, while the longer spans probably allocate. For a report of fixed-size records I accept that in return for a single reading rule. The price argument is a temporary too, but it lives until the end of the full expression, so the view that CutRecallPrice receives stays valid during the call.

A test should call CutRecallPrice with the records "", "92", "95" and "90" and expect nine characters each time, with the values above for the last three. It should also try sizes 57 and 58, on either side of the point where the exception starts today. A useful further check compares a short record with the same record padded to 250 bytes and expects equal results from both public functions. The fuzzer already traps if RewriteRecallRecord returns anything but kRecalledRecord characters, and that must keep holding, because ReadSpan always returns the full width it is asked for.

@@ -4,6 +4,10 @@
  * rewrites each whole 250-byte server record with RewriteRecallRecord. That rewrite walks
  * kRecallLayout, copying spans, inserting blanks and narrowing three 10-character prices to 9
  * through CutRecallPrice, whose choice depends on the record kind and the product code.
+ *
+ * Both functions read a record through ReadSpan, which gives blanks for every position past the
+ * record's end. A record that stops early therefore has the same kind, product code and price
+ * choice whether it comes through RewriteRecallRecord or straight to CutRecallPrice.
  */
 #include "reports/report_recall.h"
 
@@ -19,7 +23,8 @@
 struct RecallField {
   size_t width;
   Source source;
-  size_t from;  // input position (kCopy, kPrice)
+  // Input position (kCopy, kPrice). Positions past the end of a short record read as blanks.
+  size_t from;
 };
 
 // The 245 output characters, left to right.
@@ -42,16 +47,32 @@
 // skipped and five blanks inserted, the bytes read from 0 to 244 become exactly 245 output
 // characters.
 constexpr size_t kPriceField = 10;
+// The record kind is read from bytes 0 and 1 of the server record.
+constexpr size_t kKindAt = 0;
+constexpr size_t kKindWidth = 2;
 // The product code is read from bytes 58 to 60 of the server record.
 constexpr size_t kProductAt = 58;
+constexpr size_t kProductWidth = 3;
+
+// Exactly `width` characters of `text` from position `from`. Whatever lies past the end of `text`
+// reads as blanks, also when `from` itself does: "92" read from 58 for 3 gives "   ", and "92x"
+// read from 2 for 3 gives "x  ".
+std::string ReadSpan(std::string_view text, size_t from, size_t width) {
+  std::string span(text.substr(std::min(from, text.size()), width));
+  span.resize(width, ' ');
+  return span;
+}
 
 // Kinds 92, 93, 97 and 98 always keep the first nine characters. Kinds 90 and 91 do so only for
-// products RHF, RTF and XEF, and every other record drops the first character instead.
+// products RHF, RTF and XEF, and every other record drops the first character instead. A record
+// that ends before the product code has a blank one, which is none of the three.
 bool KeepsFirstNine(std::string_view record) {
-  const std::string_view kind = record.substr(0, 2);
-  const std::string_view product = record.substr(kProductAt, 3);
-  if (kind == "90" || kind == "91") return product == "RHF" || product == "RTF" || product == "XEF";
-  return kind == "92" || kind == "93" || kind == "97" || kind == "98";
+  const std::string kind = ReadSpan(record, kKindAt, kKindWidth);
+  if (kind == "92" || kind == "93" || kind == "97" || kind == "98") return true;
+  if (kind != "90" && kind != "91") return false;
+  // Only these two kinds depend on the product.
+  const std::string product = ReadSpan(record, kProductAt, kProductWidth);
+  return product == "RHF" || product == "RTF" || product == "XEF";
 }
 
 }  // namespace
@@ -77,8 +98,8 @@
 }
 
 std::string CutRecallPrice(std::string_view record, std::string_view field) {
-  std::string f(field.substr(0, kPriceField));
-  f.resize(kPriceField, ' ');
+  // Both the field and the record may be short: what is missing of either counts as blanks.
+  const std::string f = ReadSpan(field, 0, kPriceField);
   if (KeepsFirstNine(record)) return f.substr(0, kPriceField - 1);
   // When the first character is dropped, a sign is kept by writing '-' over the new first
   // character: "-001234567" becomes "-01234567", and " 123456789" becomes "123456789".
@@ -88,17 +109,15 @@
 }
 
 std::string RewriteRecallRecord(std::string_view record) {
-  std::string in(record.substr(0, kRecallServerRecord));
-  // Padding to 250 with spaces keeps every copy and price read inside a record that is shorter
-  // than a full server record.
-  in.resize(kRecallServerRecord, ' ');
+  // ReadSpan returns the full width of each span, so a record that is shorter than a full server
+  // record still gives 245 characters, with blanks for the part that is missing.
   std::string out;
   out.reserve(kRecalledRecord);
   for (const RecallField& field : kRecallLayout) {
     switch (field.source) {
-      case Source::kCopy: out.append(in, field.from, field.width); break;
+      case Source::kCopy: out.append(ReadSpan(record, field.from, field.width)); break;
       case Source::kBlank: out.append(field.width, ' '); break;
-      case Source::kPrice: out.append(CutRecallPrice(in, std::string_view(in).substr(field.from, kPriceField))); break;
+      case Source::kPrice: out.append(CutRecallPrice(record, ReadSpan(record, field.from, kPriceField))); break;
     }
   }
   // Zero bytes anywhere in the rewritten record, including inside the prices, become blanks.
